Extended-data conditions in selection filters give wrong answers in some lists. Inside an "<OR" group, a -3 item followed by its application names lets every entity through, so the group filters nothing. A -3 item with no application names passes every entity at the end of the list, yet before a group marker or a layer, block or type condition it takes that item's text for application names. The names should only say which applications -3 looks for, and a -3 without names should pass wherever it stands. Otherwise selections contain or miss entities contrary to the filter.

An extended-data condition takes two items in the filter list: the -3 start, and the item after it with the application names. logicBuild turns both into ordinary sibling nodes, and nothing records that the second belongs to the first. logicHasApplication then simply takes node.next as the names, whatever that node is. Both faults come from this missing link: the names count as a member of the group, and an unrelated neighbour counts as names.

The first fault shows in an OR group. Its loop returns true as soon as one member passes, and it hands every non-group member to logicCondition. The class documents that any code it does not test passes, and the application-name item has such a code. So when the -3 condition correctly fails, the loop moves on to the names node, which passes. In an AND group or at the root the same pass is harmless, because one more true member changes nothing there.

Take "<OR", 8 "WALLS", -3, 1001 "KYTAG", "OR>" and an entity on layer DOORS without extended data. Today the layer test fails, the -3 test fails because GetInnerExData gives null, and then the 1001 node passes, so the entity is accepted. With the names no longer counted as a member, the loop reaches the end marker and returns false. An entity on DOORS that carries KYTAG data is still accepted, through the -3 condition itself.

The second fault is the neighbour. For "<AND", 8 "WALLS", -3, "AND>", the sibling after -3 is the end marker, whose value set holds "AND>". An entity on WALLS without extended data is rejected, although the existing comment says that a -3 without a names node passes every entity, and at the end of the list it does. Likewise, -3 followed by 8 "WALLS" at the root demands an application called WALLS as well as the layer. After the change both lists depend on the layer alone.

I want to settle the relation once, while the tree is built, because logicBuild has the previous sibling in last at that moment. A separate node kind, kApplicationNames, fits the existing kGroupEnd, which already marks a node that is no condition. The alternative is to have the OR loop step over child->next whenever it meets a -3 item. That would need the same question about what the next item is in both the loop and logicHasApplication, and the two answers could drift apart.

What counts as names needs some care. Accepting only code 1001 would be stricter, but a caller may pass another text code after -3 and have it work today, so I prefer to exclude rather than to prescribe. Codes 8, 2 and kDxf0 are conditions of their own, and a kFilterOperator item belongs to the group structure. Any other item that logicTextItem accepts still supplies the names. Items that carry no text, such as a colour index of code 62, no longer serve as names either; until now their empty value set made the -3 condition fail.

Only the single item directly after -3 is taken, which matches the documented form of one application-name item with alternatives separated by commas. The AND loop needs no skip, since the marked node keeps its item and goes on passing there. The marking happens before the node is linked, and ownership does not change, so a failed build still leaves every node in the tree. Callers in the selection code that use IsTure will see different selections for the affected lists, and that is the purpose.

Tests should pin the OR example with three entities: one on WALLS, one on DOORS with KYTAG data, and one on DOORS without, of which only the last is rejected. They should also cover -3 directly before "OR>", before "AND>", before an opening marker and before a layer condition. A -3 with names at the root should keep accepting and rejecting the same entities as before, including names given as a comma list.

@@ -30,6 +30,8 @@
     kAndGroup = 2,
     kCondition = 3, // also the root, evaluated as an AND group
     kGroupEnd = 4,
+    // The item after an xdata start: it belongs to that condition and is no condition itself.
+    kApplicationNames = 5,
 };
 
 // ASCII letters only, whatever the process locale.
@@ -48,6 +50,22 @@
     // These items carry text to split: string-typed DXF codes, the type-name code and filter
     // operators.
     return Ky::DXFToType(code) == KyRb::kString || code == KyRb::kDxf0 || code == KyRb::kFilterOperator;
+}
+
+// Whether an item of this code, standing right after an xdata start, holds its application names.
+bool logicApplicationItem(int code)
+{
+    switch (code) {
+    // Layer, block and type names are conditions of their own, and an operator belongs to the
+    // group structure.
+    case 8:
+    case 2:
+    case KyRb::kDxf0:
+    case KyRb::kFilterOperator:
+        return false;
+    default:
+        return logicTextItem(code);
+    }
 }
 } // namespace
 
@@ -141,10 +159,11 @@
 
 bool logicHasApplication(const LogicNode& node, const KcDbEntity* entity)
 {
-    // The application names sit in the sibling node after the xdata-start node; with no such node
-    // or item, every entity passes.
+    // The application names sit in the sibling node after the xdata-start node, which logicBuild
+    // marks. Any other sibling is a condition or a group marker of its own; without names, every
+    // entity passes.
     const LogicNode* names = node.next;
-    if (!names || !names->item)
+    if (!names || names->kind != kApplicationNames)
         return true;
     const KyXdataMap* xdata = entity->GetInnerExData();
     if (!xdata)
@@ -190,6 +209,10 @@
         if (child->kind == kGroupEnd)
             return true;
         for (; child && child->kind != kGroupEnd; child = child->next) {
+            // Already used by the xdata start before it; as a condition it would pass every entity
+            // and with it the whole group.
+            if (child->kind == kApplicationNames)
+                continue;
             const bool isGroup = child->kind == kOrGroup || child->kind == kAndGroup;
             if (isGroup ? logicGroup(*child, facts) : logicCondition(*child, facts))
                 return true;
@@ -224,6 +247,9 @@
             KyT::AnalyzeString(node->text.c_str(), ",", pieces);
             node->values.insert(pieces.begin(), pieces.end());
         }
+        // Only the item directly after an xdata start can hold its application names.
+        if (last && last->item->type == KyRb::kXdataStart && logicApplicationItem(cursor->type))
+            node->kind = kApplicationNames;
         if (last)
             last->next = node;
         else
